The read tests enumerate adapters, channels, disk sets and disk set members, but they always let the enumeration run to its end. The interface promises that a callback can answer 0 to stop, and no read test checks that promise. A library that ignored the answer would still pass, while a caller that stops once it has found its record would keep being called. Please cover stopping at the first record for these four enumerations. Also check that a stopped enumeration does not affect the next one, which should again deliver both records from the beginning.

The enumeration calls are callback driven: the library hands over one record at a time and looks at what the callback answers. The interface header states the rule as non-zero to go on and 0 to stop. The tests exercise only the first half of it. collectAdapter copies the record and answers 1 every time, and the collectors for channels, disk sets and members probably do the same, since their tests expect both records.

The gap shows when I think of a library that discards the callback's answer. The adapter test would see KYX0 and then KYX1, exactly as it does with a correct library, because the only answer it ever gives is 1. The same holds for the channels, where the last check is that the second record has channelNumber 1, and for the members, where the last one has target 2. The existing checks cannot tell the two libraries apart.

This matters to a caller that searches. Such a callback typically answers 0 once it has its record and may then treat its context as finished. If the library keeps calling, the found record can be overwritten by a later one. That kind of mistake is easy to make in one enumeration and not in the others if each has its own loop, so I want the check on all four and not just on one representative.

The existing collectors cannot do this as they stand, because their context is a plain vector with no room for a limit. I could make collectAdapter and the others answer 0 at some size, but then the complete enumerations would depend on that condition too. A separate collector for each record type would be four copies of the same few lines. A small template, Limited, is the better fit: it holds a limit and the records seen, and its static collect function has the callback's signature for whichever record type it is given.

One detail of collect is deliberate. It stores the record first and compares the size with the limit afterwards, and it goes on storing if it is called again past the limit. If it dropped the surplus records, the test would hide the very fault it is looking for. With a limit of 1, the first call stores one record, finds that 1 is not less than 1, and answers 0. A library that ignores this calls again, and the vector ends with two records.

So for the adapters, a correct library leaves first.seen with one entry named KYX0, and the size check holds. A library that ignores the answer leaves KYX0 and KYX1, and the check reports 2 against 1. For the members of set 0xD5D5, the stopped run should hold only target 1, where a run that ignores the answer also holds target 2. Checking the identity of the one record as well as the count rules out a library that delivers a single record but the wrong one.

I also want to know that the stop belongs to that one call. A library that kept its position between calls would resume at the second record next time, or deliver nothing. After each stopped run I therefore enumerate once more with the ordinary collector, and expect success, two records, and the same first record as before. For the channels that means two records starting with channelNumber 0 again. These repeated runs go into fresh vectors. In the channel test, c probably refers into the earlier vector, and clearing that vector would leave the reference dangling.

There is one thing I leave unchecked on purpose, which is the status that a stopped enumeration returns. The header says what the callback's 0 means, but it does not say whether the call then answers success or something else. Asserting KYX_STS_SUCCESS there would turn a guess into a requirement. The record count already proves that the call ran, because a call that failed before its first callback would leave the vector empty and fail the size check. I put this reason in the comment on Limited so that the ignored return value does not look like an oversight.

The size checks are ASSERTs wherever an index follows, in line with how the adapter and member tests already guard their indexing. The new member checks go before the lookup of the unknown set 0x1234, and they leave the members vector alone, so the comment there about the two members from before stays true.

Nothing outside these tests has to change. Limited needs only the vector and the record types that the tests use already, and it sits beside the first collector so that the later tests can reach it. The existing expectations all stay as they are, and the new ones rest on the documented rule and on values that the same tests already establish.

@@ -39,6 +39,23 @@
     out->emplace_back(status, *r);
     return 1;
 }
+
+// A collector that ends the enumeration itself: it answers 0 on the record that fills the limit.
+// It copies a record before it looks at the limit and goes on copying past it, so a library that
+// ignores the 0 shows up as too many records. The header does not say which status a stopped
+// enumeration answers, so the tests check the records and leave that status alone.
+template <typename Record>
+struct Limited {
+    size_t limit;
+    std::vector<Record> seen;
+
+    // The context must be the Limited object of the same record type.
+    static int WINAPI collect(KYX_STATUS, const Record* r, void* ctx) {
+        auto* self = static_cast<Limited*>(ctx);
+        self->seen.push_back(*r);
+        return self->seen.size() < self->limit ? 1 : 0;
+    }
+};
 
 TEST_F(KyxSim, AdapterEnumerationReportsEveryControllerWithItsRecord) {
     std::vector<std::pair<KYX_STATUS, KYX_ADAPTER_INFO>> seen;
@@ -54,6 +71,17 @@
     EXPECT_EQ(seen[0].second.pciBus, 3u);
     EXPECT_EQ(seen[0].second.pciSlot, 4u);
     EXPECT_EQ(wide(seen[1].second.name, 18), "KYX1");
+
+    // Stopped at the first record, the enumeration does not go on to KYX1.
+    Limited<KYX_ADAPTER_INFO> first{1, {}};
+    KyxEnumAdaptersA(0, "", first.collect, &first);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(wide(first.seen[0].name, 18), "KYX0");
+    // The stop holds for that call alone: the next one starts at the first record again.
+    std::vector<std::pair<KYX_STATUS, KYX_ADAPTER_INFO>> again;
+    ASSERT_EQ(KyxEnumAdaptersA(0, "", collectAdapter, &again), KYX_STS_SUCCESS);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(wide(again[0].second.name, 18), "KYX0");
 }
 
 TEST_F(KyxSim, GeneralInformationHoldsEveryField) {
@@ -233,6 +261,16 @@
     EXPECT_EQ(c.partnerScsiId, 9u);
     EXPECT_EQ(c.channelStatus, -1);
     EXPECT_EQ(seen[1].channelNumber, 1u);
+
+    // Stopped at channel 0, and complete again on the next call.
+    Limited<KYX_CHANNEL_INFO> first{1, {}};
+    KyxEnumChannels(h, first.collect, &first);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].channelNumber, 0u);
+    std::vector<KYX_CHANNEL_INFO> again;
+    ASSERT_EQ(KyxEnumChannels(h, collectChannel, &again), KYX_STS_SUCCESS);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].channelNumber, 0u);
 }
 
 TEST_F(KyxSim, DeviceRecordSmartAndSasPhys) {
@@ -422,12 +460,33 @@
     EXPECT_EQ(sets[0].osManaged, 0);
     EXPECT_STREQ(sets[0].label, "Set-One");
 
+    // Stopped at Set-One, and complete again on the next call.
+    Limited<KYX_DISK_SET> firstSet{1, {}};
+    KyxEnumDiskSets(h, 0, firstSet.collect, &firstSet);
+    ASSERT_EQ(firstSet.seen.size(), 1u);
+    EXPECT_EQ(firstSet.seen[0].id, 0xD5D5ull);
+    std::vector<KYX_DISK_SET> setsAgain;
+    ASSERT_EQ(KyxEnumDiskSets(h, 0, collectSet, &setsAgain), KYX_STS_SUCCESS);
+    ASSERT_EQ(setsAgain.size(), 2u);
+    EXPECT_EQ(setsAgain[0].id, 0xD5D5ull);
+
     std::vector<KYX_DEVICE_LOCATION> members;
     ASSERT_EQ(KyxEnumDiskSetMembers(h, 0xD5D5, collectMember, &members), KYX_STS_SUCCESS);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].target, 1);
     EXPECT_EQ(members[0].type, 1u);  // the device's own location record
     EXPECT_EQ(members[1].target, 2);
+
+    // Stopped at the first member, and complete again on the next call.
+    Limited<KYX_DEVICE_LOCATION> firstMember{1, {}};
+    KyxEnumDiskSetMembers(h, 0xD5D5, firstMember.collect, &firstMember);
+    ASSERT_EQ(firstMember.seen.size(), 1u);
+    EXPECT_EQ(firstMember.seen[0].target, 1);
+    std::vector<KYX_DEVICE_LOCATION> membersAgain;
+    ASSERT_EQ(KyxEnumDiskSetMembers(h, 0xD5D5, collectMember, &membersAgain), KYX_STS_SUCCESS);
+    ASSERT_EQ(membersAgain.size(), 2u);
+    EXPECT_EQ(membersAgain[0].target, 1);
+
     // An unknown set id is an error, not an empty enumeration. The vector still holds the two
     // members from before and is not read again.
     EXPECT_EQ(KyxEnumDiskSetMembers(h, 0x1234, collectMember, &members), KYX_STS_NO_SUCH_OBJECT);
